The session log model's tests say little about input at the edges. Please cover these cases:
- a model that has not been reset yet
- an entry left at its default values
- kinds at both ends of the integer range
- updates that move a kind into, out of or within the unnamed numbers, or that empty the author
- late entries of a session the log has left
- an update without an entry id

The check that a foreign update is ignored should also hold the entry ids equal for certain and confirm that no row or count signal follows. The model's behaviour stays as it is.

The weakest spot is the test for updates that must change nothing. It resets the log with `entry_with_text(1, followed, u"held"_s)` and then sends `entry_with_text(1, other, u"foreign"_s)`, and its comment says that this is another session's entry with the same id. Nothing in the test makes the ids the same. `log_entry` takes both the number and the session id, so whether number 1 gives one id for both sessions is up to the builder, and that still has to be checked.

If the builder mixes the session into the id, the test passes for the wrong reason. Suppose the held id is "x" and the foreign id is "y". A model that compares only entry ids finds no row for "y" and changes nothing, so a missing session check goes unnoticed. With the foreign entry's `entry_id` copied from the held one, both are "x", and only the session can keep "held" from turning into "foreign". The copy makes the test independent of how the builder forms its ids.

The comment above that test also promises more than the assertions deliver. It says that such an update neither adds a row nor signals, while the present lines compare the texts and count only `data_changed`. I want `inserted` and `count_changed` to be checked as well. The reset announces a count of its own, so `count_changed` has to be cleared after it. Otherwise the expected number would be 1, and a reader would have to work out where that 1 comes from.

The same test is the right home for an update whose entry id is empty. It is a malformed variant of an unknown id, and the expected result is the same: no row matches, so nothing happens. I build it from number 1 and the followed session and then clear the id, so the missing id is the only thing that stops it. Looking up the empty id must give -1, while the held id must still give row 0. The second lookup shows that the log really holds the entry the foreign update is aimed at.

Next is the model before any reset. The header says that only entries of the held session are appended, and a newly constructed model holds no session. An entry that names `session-a` is therefore foreign to it and must be dropped, just as it would be in a log bound to `session-b`. A live entry can plausibly arrive before the history does, so this state deserves its own test. It checks that the count stays 0, the session id stays empty, the lookup gives -1 and all four spies stay at zero.

I deliberately send no entry with an empty session id to the unbound model. Its session id would equal the model's own empty one, and neither the header comment nor the present tests say whether that counts as a match. A test should not settle that question by accident. For the same reason I leave out appending an entry whose id is already held, because the declarations do not say what should happen then.

Rebinding has a similar gap in time. The reset assertions just above the append test look at the session id and at the signal counts, and the append test starts from a log bound once to `followed`. Neither of those parts shows what a late entry of the former session does after the log has moved on. In the interface this is the likely case: the user switches sessions while entries of the old one are still on their way.

The new test binds the log to `followed` with one entry and then to `other` with none. Looking up the former id must give -1, because a reset takes the new entries in place of the old ones. Appending the former entry must leave the count at 0 without a signal. Then an entry of `other` is appended, and it is the first one in an empty log. That adds a useful boundary, because `rowsInserted` must report first and last row 0 here, whereas an append behind a held row reports a later one.

After that, a late update of the former session arrives with the id of the entry now held. I set that id by hand here too, so the session alone decides. The texts must still read "current", and `data_changed` must stay at zero. Finally the log is reset to an empty session id, and appending an entry of `other` must leave it empty. I keep these steps in one test because they are one story about a binding that changes, and each step needs the state left by the one before.

An entry left at its defaults is the other kind of sparse input. `Mirrored_session_log_entry` starts with kind 4, empty strings and `streaming` set to false, and its session id is empty as well. A reset takes entries as they are, so the row must be there and must read as a notice. `toBool()` gives false for an invalid `QVariant` too, so checking the value alone would not tell an answered role from an unanswered one. I therefore also require the streaming value to be valid.

For the kind names, the present table ends with 5, 7 and -1, all read as "notice". These are close to the named numbers. The field is a `std::int32_t` from outside the model, so its two extremes belong in the table. For example, -2147483648 and 2147483647 must both read as "notice", while the kind role still returns the raw number. A lookup that did arithmetic on the number before checking it could pass for -1 and fail at the extremes. This needs `<limits>`, which is the only new include.

The announcement table for updates needs the same attention, since a delegate bound to the name goes stale if its role is left out. From 3 to 7 the name goes from "tool_result" to "notice", so roles 0 and 1 must be announced along with 3 and 5. From -1 to 0 the name goes from "notice" to "user", which gives the same list. From -1 to 12 both sides read "notice", so only 0, 3 and 5 are expected. This pair differs in its numbers and not in its name, and it starts outside the named range.

An emptied author completes that table. Clearing a string is a change like any other, so role 2 must be announced together with 3 and 5. A model that treated an empty author as a field not supplied would leave the old name on screen. The "every field" case clears the tool name, but it changes all the other fields at once, so a separate case for the author points to the fault more directly.

I considered one large test with a table of bad inputs, but the cases differ in their starting state and in which signals matter, so a table would need as many columns as there are checks. Extending the existing tables where they fit and adding three small tests keeps each failure readable. None of this asks the model to behave differently. The expectations follow from the header's comments and from what the tests already state, and the fixture's existing spies and `texts()` are enough to express them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvantic_mobile {
 namespace {
@@ -66,6 +67,22 @@
     QHash<int, QByteArray> const expected { { 0, "kind" }, { 1, "kind_name" }, { 2, "author" },
         { 3, "text" }, { 4, "tool_name" }, { 5, "streaming" } };
     EXPECT_EQ(model.roleNames(), expected);
+}
+
+// Before the first reset no session is held, so an entry that names one is foreign to the log.
+TEST_F(Session_log_model, stays_empty_and_silent_until_the_first_reset)
+{
+    auto const early = log_entry(1, followed);
+    model.append_entry(early);
+    model.update_entry(early);
+
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.session_id().isEmpty());
+    EXPECT_EQ(model.row_for_entry(early.entry_id), -1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(data_changed.count(), 0);
+    EXPECT_EQ(count_changed.count(), 0);
+    EXPECT_EQ(session_changed.count(), 0);
 }
 
 TEST_F(Session_log_model, reads_every_role_and_nothing_outside)
@@ -90,6 +107,22 @@
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
 }
 
+// A default entry has kind 4, empty strings and no streaming. Its session id is empty too, but a
+// reset takes it all the same.
+TEST_F(Session_log_model, reads_an_entry_left_at_its_defaults)
+{
+    model.reset_history(followed, { Mirrored_session_log_entry {} });
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(role(0, Roles::kind).toInt(), 4);
+    EXPECT_EQ(role(0, Roles::kind_name).toString(), u"notice"_s);
+    EXPECT_TRUE(role(0, Roles::author).toString().isEmpty());
+    EXPECT_TRUE(role(0, Roles::text).toString().isEmpty());
+    EXPECT_TRUE(role(0, Roles::tool_name).toString().isEmpty());
+    // An invalid QVariant reads as false as well, so the value must also be valid.
+    EXPECT_TRUE(role(0, Roles::streaming).isValid());
+    EXPECT_FALSE(role(0, Roles::streaming).toBool());
+}
+
 // Only 0 to 3 have names of their own; 4 and numbers outside the range, such as 7 or -1, read as a
 // notice. The kind role still returns the raw number.
 TEST_F(Session_log_model, names_kinds_and_shows_any_other_kind_as_a_notice)
@@ -100,7 +133,8 @@
     };
     QList<Case> const cases { { 0, u"user"_s }, { 1, u"assistant"_s }, { 2, u"tool_call"_s },
         { 3, u"tool_result"_s }, { 4, u"notice"_s }, { 5, u"notice"_s }, { 7, u"notice"_s },
-        { -1, u"notice"_s } };
+        { -1, u"notice"_s }, { std::numeric_limits<std::int32_t>::min(), u"notice"_s },
+        { std::numeric_limits<std::int32_t>::max(), u"notice"_s } };
     QList<Mirrored_session_log_entry> entries;
     for (auto const& c : cases) {
         // The running size serves as n, which gives each entry its own id.
@@ -139,6 +173,41 @@
     EXPECT_EQ(count_changed.count(), 3);
 }
 
+// Entries of the former session can still arrive after the log has moved on to another one.
+TEST_F(Session_log_model, a_rebound_log_ignores_the_former_session)
+{
+    auto const former = entry_with_text(1, followed, u"former"_s);
+    auto const current = entry_with_text(2, other, u"current"_s);
+    model.reset_history(followed, { former });
+    model.reset_history(other, {});
+    EXPECT_EQ(model.row_for_entry(former.entry_id), -1);
+    count_changed.clear();
+
+    model.append_entry(former);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(count_changed.count(), 0);
+
+    // The first entry of an empty log becomes row 0.
+    model.append_entry(current);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(count_changed.count(), 1);
+
+    // With the id of the held entry, only the session tells the late update apart.
+    auto late = former;
+    late.entry_id = current.entry_id;
+    model.update_entry(late);
+    EXPECT_EQ(texts(), (QList<QString> { u"current"_s }));
+    EXPECT_EQ(data_changed.count(), 0);
+
+    // A reset to no session leaves the log closed to the session it held last.
+    model.reset_history(QString(), {});
+    model.append_entry(current);
+    EXPECT_EQ(model.count(), 0);
+}
+
 TEST_F(Session_log_model, appends_only_entries_of_the_held_session)
 {
     model.reset_history(followed, { entry_with_text(1, followed, u"first"_s) });
@@ -165,14 +234,28 @@
 // signals.
 TEST_F(Session_log_model, update_of_an_unknown_or_foreign_entry_changes_nothing)
 {
-    model.reset_history(followed, { entry_with_text(1, followed, u"held"_s) });
+    auto const held = entry_with_text(1, followed, u"held"_s);
+    model.reset_history(followed, { held });
+    // The reset has already announced its count.
+    count_changed.clear();
 
     model.update_entry(entry_with_text(9, followed, u"unknown"_s));
-    // Another session's entry with the same id belongs to another log.
-    model.update_entry(entry_with_text(1, other, u"foreign"_s));
+    // Another session's entry with the same id belongs to another log. The id is copied, so the
+    // session alone keeps this update out.
+    auto foreign = entry_with_text(1, other, u"foreign"_s);
+    foreign.entry_id = held.entry_id;
+    model.update_entry(foreign);
+    // An update without an id matches no held entry.
+    auto nameless = entry_with_text(1, followed, u"nameless"_s);
+    nameless.entry_id.clear();
+    model.update_entry(nameless);
 
     EXPECT_EQ(texts(), (QList<QString> { u"held"_s }));
+    EXPECT_EQ(model.row_for_entry(held.entry_id), 0);
+    EXPECT_EQ(model.row_for_entry(nameless.entry_id), -1);
     EXPECT_EQ(data_changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(count_changed.count(), 0);
 }
 
 // Text and streaming are always announced; kind, its name, author and tool name when they
@@ -211,6 +294,10 @@
             },
             { 0, 1, 2, 3, 4, 5 } },
         { "timestamp only", 2, [](auto& e) { e.timestamp_ms += 5; }, { 3, 5 } },
+        { "named kind to an unnamed one", 3, [](auto& e) { e.kind = 7; }, { 0, 1, 3, 5 } },
+        { "unnamed kind to a named one", -1, [](auto& e) { e.kind = 0; }, { 0, 1, 3, 5 } },
+        { "unnamed kind to another", -1, [](auto& e) { e.kind = 12; }, { 0, 3, 5 } },
+        { "author cleared", 2, [](auto& e) { e.author.clear(); }, { 2, 3, 5 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
